The global light tests cannot tell most of the light's values apart. The test keyframes give the same number to every fog colour, fog density and global colour, so a light that handed the water the wrong colour, or an object category another category's fog, would still pass. Several colour components are not compared at all, and no test looks at the values a light with keyframes gives at a time other than 0.

Please make such mix-ups fail, cover other times, and have the checks for zero and for category links look at all the values the lighting tables hold.

The `Key` helper builds a keyframe from a single number `v`. It stores `v` in every component of every fog colour, in `sky`, `colour2` and `colour3`, and `2000.0f * v` as every fog density. The one exception is the ambient red, where the category index is added. `ExpectHandedOn` then compares what reaches the lighting tables, the terrain and the water with that same `v`.

The weakness follows from that uniformity. Suppose the light passed `colour2` to the water instead of `sky`. With keyframes of 0.2 at time -1 and 0.6 at time 1, the expected value is 0.4, and `water[0]` would be 0.4 from either colour, so the check passes. The same holds if object category 3 received the terrain's fog colour, or if red and blue were exchanged.

The comparison is also thin. `ExpectHandedOn` looks at the red of the ambient, the green of the table's fog colour, the blue of the terrain fog, the red of the water and the blue of `colour3`. The light's own `sky` and `colour2` are not compared at all. With uniform input a wider comparison would gain little, so the input and the comparison have to change together.

I therefore derive each value from `v` plus a small fixed offset. The ambient keeps `v + f32(category)` in red, because other checks rely on values such as 2.5 and 3.5 there, and gains 0.1 and 0.2 in green and blue. The fog colour steps by 0.015 per category and 0.005 per component, the scaled density by 0.02 per category, and the global colours by 0.03 per colour and 0.01 per component.

Constant offsets suit interpolation. A linear blend of two keyframes built from `v1` and `v2` gives the blended `v` plus the same offset, so the expected numbers in the time-0 table can stay as they are. For the example above, category 1's fog green is stored as 0.22 and 0.62 and must arrive as 0.42, while the water must show 0.4, 0.41 and 0.42. `colour2` would be 0.43, 0.44 and 0.45, which the tolerance of 1e-5 separates easily.

The size of the offsets matters because `TerrainMesh_SetFog` clamps colour components to 0..1. The largest `v` in the table is 0.9. The largest fog component built from it is 0.97 and the largest global component is 0.98, so no fog or global colour reaches the clamp. The ambient already goes well beyond 1 in these tests, so its larger steps bring in nothing new.

I considered random values or a hand-written table of numbers per keyframe. Random values make a failure harder to read, and a table would need a second copy for every expected blend. Small functions of `v` and the category serve both the setter and the check, so the two cannot drift apart. The risk of sharing them is that a mistake in a function hides on both sides, but they are plain sums, and the literal expectations in the link tests stay beside them.

The second gap is time. The tests that load keyframes compare values at time 0, and `GlobalLight_SetTime(1.0f)` is called when no light is current. The header says that `GlobalLight_SetTime` applies the current light at a time it is not already at, and that the light takes the keyframe at its current time or interpolates between the two around it. That is a promise worth pinning down.

The new test uses keyframes of 0.2 at time 0, 0.6 at time 4 and 0.4 at time 8. Time 1 lies a quarter of the way along the first span, so it gives 0.3; time 4 gives 0.6 exactly; time 6 is halfway to the third keyframe and gives 0.5. Time 9 has no later keyframe and gives 0.4, and time -1 has no earlier one and gives 0.2. Ending at time 2, which gives 0.4, shows that the light can move back into a span after leaving the range. The last two rules are the ones the time-0 table already states for a light whose keyframes all lie on one side.

`WithoutKeyframesEverythingIsZero` promises more than it checks: one fog red, one ambient red and one water component. I replace those with a helper that requires every category's ambient, fog colour and density, the terrain's fog and the water colour to be zero. It compares exactly, with `Vec3f_IsZero` for the colours, so the zero checks do not become looser than the present `EXPECT_EQ`. The test also confirms first that 0.5 has arrived, so that zero is a change and not what happened to be there.

The test of the current light has the same flaw in a different form. It creates the first light's keyframe after the second light exists, so if the tables are zero to begin with, its zero check says little. I load the first light on its own and see 0.25 arrive before the second is made. Setting time 2 then applies the second light, which has no keyframes, and everything must drop to zero even though the first light still owns one.

The link tests need their own care. In the preset case category 0 has its own ambient and density, but its fog colour is the same as everyone's, so whether the fog colour follows a link is not tested. I give it 0.3, 0.2 and 0.1 and compare the full ambient and fog colour. The unchained density expectation must move from a flat 0.5 to the category's own value, for example 0.52 for category 1, because the keyframe now holds that. For the links outside the range, a short table says whose values each category shows: its own, except category 4, which shows category 2's.

With this many comparisons inside loops, a failure has to say where it happened. The colour comparison names the colour, the component and the category, and the loops over cases add a trace with the expected value or the time. I prefer that to splitting each case into its own test, because the cases share their set-up.

Since I have only the interface to go on for some of this, a few expectations rest on its comments: that `sky` is what reaches the water, that `currentTime` holds the time last set, and that the light keeps its own `sky` and `colour2` as it does `colour3`. They are probably all met, as the existing checks already depend on neighbouring behaviour. A failure in any of them would be worth knowing about, and the whole suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// GlobalLight: the keyframe values at time 0 and what they reach: the terrain's ambient and
-// fog, the renderer's lighting tables and the water colour; category links and the current
-// light.
+// GlobalLight: the keyframe values at time 0 and at times set later, and what they reach: the
+// terrain's fog, the renderer's lighting tables and the water colour; category links and the
+// current light.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,7 @@
 #include "core/level/param_decl.h"
 #include "core/level/param_enum.h"
 #include "core/level/param_types.h"
+#include "core/math.h"
 #include "core/script/symbols.h"
 #include "core/task.h"
 #include "render/lighting/globallight.h"
@@ -38,15 +39,39 @@
     QTask_Shutdown();
     Script_Shutdown();
   }
-  // A keyframe whose every value is v (the category index added to the ambient red).
+  // The values of a keyframe made for v: categories, components and global colours differ by
+  // fixed offsets, so that a value in another's place shows and a blend of two keyframes keeps
+  // the offsets. For v up to 0.9 the fog and global colours stay below 1, where fog is clamped.
+  static Vec3f AmbientOf(f32 v, u32 category) {
+    f32 red = v + f32(category);
+    return {red, red + 0.1f, red + 0.2f};
+  }
+  static Vec3f FogColourOf(f32 v, u32 category) {
+    f32 red = v + 0.015f * f32(category);
+    return {red, red + 0.005f, red + 0.01f};
+  }
+  static f32 FogDensityOf(f32 v, u32 category) { return v + 0.02f * f32(category); }  // as handed on
+  // 0 the sky, 1 colour2, 2 colour3.
+  static Vec3f GlobalColourOf(f32 v, u32 index) {
+    f32 red = v + 0.03f * f32(index);
+    return {red, red + 0.01f, red + 0.02f};
+  }
+  static void ExpectColour(const Vec3f& got, const Vec3f& want, const char* what, u32 category) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what << " red, category " << category;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what << " green, category " << category;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what << " blue, category " << category;
+  }
+  // A keyframe holding the values for v.
   GlobalLightKeyframe* Key(f32 v, f32 time) {
     auto* k = QTask_As<GlobalLightKeyframe>(QTask_New(&light->task, GlobalLightKeyframe_GetTypeId(), nullptr));
     for (u32 c = 0; c < kGlobalLightCategories; ++c) {
-      k->blocks[c].ambient = {v + f32(c), v, v};
-      k->blocks[c].fogColour = {v, v, v};
-      k->blocks[c].fogDensity = 2000.0f * v;
-    }
-    k->sky = k->colour2 = k->colour3 = {v, v, v};
+      k->blocks[c].ambient = AmbientOf(v, c);
+      k->blocks[c].fogColour = FogColourOf(v, c);
+      k->blocks[c].fogDensity = 2000.0f * FogDensityOf(v, c);
+    }
+    k->sky = GlobalColourOf(v, 0);
+    k->colour2 = GlobalColourOf(v, 1);
+    k->colour3 = GlobalColourOf(v, 2);
     k->time = time;
     return k;
   }
@@ -56,21 +81,38 @@
     for (QTask* c = QTask_FirstChild(&light->task); c; c = QTask_NextSibling(c))
       QTask_Call(c, ParamEvent_LevelLoaded(), nullptr);
   }
-  // Everything handed on shows v (with the category's offset in the ambient red).
+  // The tables, the terrain's fog and the water colour are exactly zero.
+  void ExpectNothingHandedOn() {
+    const LightingTables* t = Lighting_GetTables();
+    for (u32 c = 0; c < kGlobalLightCategories; ++c) {
+      EXPECT_TRUE(Vec3f_IsZero(t->ambient[c])) << c;
+      EXPECT_TRUE(Vec3f_IsZero(t->fogColour[c])) << c;
+      EXPECT_EQ(t->fogDensity[c], 0.0f) << c;
+    }
+    f32 fog[3], density = 1, water[3];
+    TerrainMesh_GetFog(fog, &density);
+    EXPECT_TRUE(Vec3f_IsZero({fog[0], fog[1], fog[2]}));
+    EXPECT_EQ(density, 0.0f);
+    Water_GetFogColor(water);
+    EXPECT_TRUE(Vec3f_IsZero({water[0], water[1], water[2]}));
+  }
+  // Everything handed on shows the values for v, each in its own place.
   void ExpectHandedOn(f32 v) {
     const LightingTables* t = Lighting_GetTables();
     for (u32 c = 0; c < kGlobalLightCategories; ++c) {
-      EXPECT_NEAR(t->ambient[c].x, v + f32(c), 1e-5f) << c;
-      EXPECT_NEAR(t->fogColour[c].y, v, 1e-5f) << c;
-      EXPECT_NEAR(t->fogDensity[c], v, 1e-5f) << c;  // 2000 v scaled by 0.0005
+      ExpectColour(t->ambient[c], AmbientOf(v, c), "ambient", c);
+      ExpectColour(t->fogColour[c], FogColourOf(v, c), "fog colour", c);
+      EXPECT_NEAR(t->fogDensity[c], FogDensityOf(v, c), 1e-5f) << c;  // scaled by 0.0005
     }
     f32 fog[3], density = 0, water[3];
     TerrainMesh_GetFog(fog, &density);
-    EXPECT_NEAR(fog[2], v, 1e-5f);
-    EXPECT_NEAR(density, v, 1e-5f);
+    ExpectColour({fog[0], fog[1], fog[2]}, FogColourOf(v, 0), "terrain fog", 0);
+    EXPECT_NEAR(density, FogDensityOf(v, 0), 1e-5f);
     Water_GetFogColor(water);
-    EXPECT_NEAR(water[0], v, 1e-5f);
-    EXPECT_NEAR(light->colour3.z, v, 1e-5f);
+    ExpectColour({water[0], water[1], water[2]}, GlobalColourOf(v, 0), "water", 0);
+    ExpectColour(light->sky, GlobalColourOf(v, 0), "sky", 0);
+    ExpectColour(light->colour2, GlobalColourOf(v, 1), "colour2", 0);
+    ExpectColour(light->colour3, GlobalColourOf(v, 2), "colour3", 0);
   }
   ErrorCatcher catcher;
   GlobalLight* light = nullptr;
@@ -102,6 +144,7 @@
       {{{0.2f, -3.0f}, {0.7f, 0.0f}, {0.9f, 3.0f}}, 0.7f},    // one at time 0 is taken
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "want " << c.want);
     for (auto [v, time] : c.keys) Key(v, time);
     Loaded();
     ExpectHandedOn(c.want);
@@ -109,18 +152,38 @@
   }
 }
 
+TEST_F(GlobalLightTest, KeyframeValuesAtOtherTimes) {
+  Key(0.2f, 0.0f);
+  Key(0.6f, 4.0f);
+  Key(0.4f, 8.0f);
+  Loaded();
+  ExpectHandedOn(0.2f);
+  struct Case {
+    f32 time, want;
+  } cases[] = {
+      {1.0f, 0.3f},   // a quarter of the way to the second
+      {4.0f, 0.6f},   // at the second
+      {6.0f, 0.5f},   // halfway to the third
+      {9.0f, 0.4f},   // none later: the latest before
+      {-1.0f, 0.2f},  // none earlier: the next
+      {2.0f, 0.4f},   // back between the first two
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.time);
+    GlobalLight_SetTime(c.time);
+    EXPECT_EQ(light->currentTime, c.time);
+    ExpectHandedOn(c.want);
+  }
+}
+
 TEST_F(GlobalLightTest, WithoutKeyframesEverythingIsZero) {
   Key(0.5f, 0);
   Loaded();
+  ExpectHandedOn(0.5f);
   QTask_DeleteChildren(&light->task);
   EXPECT_LT(light->currentTime, -1e37f);  // a deleted keyframe has the light applied anew
   GlobalLight_SetTime(0.0f);
-  const LightingTables* t = Lighting_GetTables();
-  EXPECT_EQ(t->fogColour[1].x, 0.0f);
-  EXPECT_EQ(t->ambient[4].x, 0.0f);
-  f32 water[3];
-  Water_GetFogColor(water);
-  EXPECT_EQ(water[1], 0.0f);
+  ExpectNothingHandedOn();
 }
 
 TEST_F(GlobalLightTest, LinkPresetChainsObjectCategoriesToTheTerrain) {
@@ -131,6 +194,7 @@
   for (const Case& c : cases) {
     GlobalLightKeyframe* k = Key(0.5f, 0);
     k->blocks[0].ambient = {0.9f, 0.8f, 0.7f};
+    k->blocks[0].fogColour = {0.3f, 0.2f, 0.1f};
     k->blocks[0].fogDensity = 100.0f;
     k->blocks[1].link = c.category1Link;
     k->linkPreset = 1;
@@ -140,7 +204,9 @@
     for (u32 cat = 1; cat < kGlobalLightCategories; ++cat) {
       EXPECT_EQ(k->blocks[cat].link, c.chained ? i32(cat) - 1 : -1);
       EXPECT_FLOAT_EQ(t->ambient[cat].x, c.chained ? 0.9f : 0.5f + f32(cat)) << cat;
-      EXPECT_FLOAT_EQ(t->fogDensity[cat], c.chained ? 0.05f : 0.5f) << cat;
+      EXPECT_FLOAT_EQ(t->fogDensity[cat], c.chained ? 0.05f : FogDensityOf(0.5f, cat)) << cat;
+      ExpectColour(t->ambient[cat], c.chained ? Vec3f{0.9f, 0.8f, 0.7f} : AmbientOf(0.5f, cat), "ambient", cat);
+      ExpectColour(t->fogColour[cat], c.chained ? Vec3f{0.3f, 0.2f, 0.1f} : FogColourOf(0.5f, cat), "fog colour", cat);
     }
     EXPECT_EQ(k->blocks[0].link, -1);
     QTask_DeleteChildren(&light->task);
@@ -157,19 +223,30 @@
   EXPECT_FLOAT_EQ(t->ambient[2].x, 2.5f);
   EXPECT_FLOAT_EQ(t->ambient[3].x, 3.5f);
   EXPECT_FLOAT_EQ(t->ambient[4].x, 2.5f);
+  const u32 shown[kGlobalLightCategories] = {0, 1, 2, 3, 2};  // whose values each category has
+  for (u32 c = 0; c < kGlobalLightCategories; ++c) {
+    ExpectColour(t->ambient[c], AmbientOf(0.5f, shown[c]), "ambient", c);
+    ExpectColour(t->fogColour[c], FogColourOf(0.5f, shown[c]), "fog colour", c);
+    EXPECT_FLOAT_EQ(t->fogDensity[c], FogDensityOf(0.5f, shown[c])) << c;
+  }
 }
 
 TEST_F(GlobalLightTest, TheLastCreatedIsCurrentAndDeletionClearsIt) {
   EXPECT_EQ(GlobalLight_GetCurrent(), light);
+  Key(0.25f, 0);
+  Loaded();
+  ExpectHandedOn(0.25f);
   GlobalLight* second = QTask_As<GlobalLight>(QTask_New(nullptr, GlobalLight_GetTypeId(), nullptr));
   EXPECT_EQ(GlobalLight_GetCurrent(), second);
-  Key(0.25f, 0);
+  GlobalLight_SetTime(2.0f);  // the second has no keyframes; the first's do not count
+  ExpectNothingHandedOn();
   // The first light's keyframes apply the current light, which is the second.
   Loaded();
   EXPECT_EQ(Lighting_GetTables()->fogColour[0].x, 0.0f);
   QTask_Delete(&second->task);
   EXPECT_EQ(GlobalLight_GetCurrent(), nullptr);
   GlobalLight_SetTime(1.0f);  // nothing to apply
+  ExpectNothingHandedOn();
   EXPECT_EQ(Lighting_GetTables()->fogColour[0].x, 0.0f);
 }
 
